If the program stops while a record is being appended to a position file, the end of the file stays damaged and later appends build on it. A record that was written but not yet counted pushes the header's count one behind, so decoding always misses the newest record. A record that was only partly written garbles the one appended after it.

An append should recover such a file: whole records behind the counted ones should become counted, and a torn remainder should be dropped before the new record goes in. Undamaged files must come out as today, and repeated appends to a long log must stay cheap.

AppendGsdRecord writes the record first and raises the header's count afterwards, with a flush in between. That order means a reader never counts a record that is missing. When a write fails while the program keeps running, the code puts the old count back and cuts the file. Neither step happens when the process is killed or the machine loses power between the two writes.

The next append then trusts what it finds. It takes the count from the header, seeks to the end of the file and writes there, then stores count plus one. It never checks whether the end of the file is also the end of the last counted record. That missing check causes both forms of damage.

First, take a whole but uncounted record. The header says 2, the file holds three records of 32 bytes, and so its size is 128. Appending a 22-byte report adds another 32-byte record, which gives 160 bytes and a count of 3. The third counted record is the leftover one, and the new record is the fourth, which no reader that respects the count will reach. Each later append stays one behind in the same way.

Second, take a torn record. The header says 2, two 32-byte records are followed by 20 bytes of a third, and the size is 116. Today the new record starts at offset 116 and the count becomes 3. IndexGsd reads the torn record's length of 32 at offset 96, finds that it fits into the 52 bytes left, and accepts a record made of 20 old bytes and the first 12 bytes of the new one. The new report is lost, although the append returned true.

The cure is to find where the records really end before writing. FindGsdTail walks them from the header on by their length fields and stops at the first one that does not fit. If the walk reaches at least the header's count, its position and its number of records become the starting point of the append. In the first example that gives an end of 128 and a count of 3, so the new record is counted as the fourth. In the second it gives an end of 96 and a count of 2, so the torn 20 bytes are cut, the file ends up 128 bytes long and the count is 3.

I prefer counting a whole leftover record to deleting it. Its length field fits the file, and a record broken off at the end of a file normally claims more bytes than are there, so a complete one is most probably sound data that only lacks its count. Deleting it would throw away a report for no gain. A zero-filled tail has a length of 0, which is below kGsdMinRecord, so it is cut as torn.

The test for a usable length has to be the same for the walk and for IndexGsd, otherwise an append could go on from a place that readers never reach. I therefore move that comparison into RecordFits and use it in both. For IndexGsd the result is identical, since it still stops on a length below kGsdMinRecord or above the bytes left. It also keeps respecting the header's count, so an uncounted record appears only after the next append has taken it in.

Some files must not be touched by the repair. If the walk ends before the header's count is reached, the damage lies inside the counted part and cutting there could destroy records that someone may still want to rescue. In that case the append goes on from the file size and the header's count, exactly as now. A header count of 0xFFFFFFFF falls under this rule too and is still refused. A file whose first word is not kGsdFormat is never walked, because cutting a foreign file on the strength of bytes that only look like lengths would be far worse than today's behaviour.

The walk costs time in proportion to the file, and running it on each append would make filling a long log quadratic. A cheaper check from the file alone is not possible, because nothing at its end says where the last record began. Storing the end offset in the header's zero bytes would change the stored format, which I rule out. Instead KnownTails remembers, per path, the size and count that the last successful append left. If both still match, the walk is skipped. A process that starts after a crash remembers nothing, so it does walk, and that is the case that matters.

Repairing once when the host selects the log file looks simpler, but appends run on the receive thread and the host's operations on another. A repair there could meet an append between its record and its count, and both would then count the same record. Within the append itself the two steps follow each other on one thread. The remembered tails still have a mutex of their own, since AppendGsdRecord is a free function that any thread may call. The map is emptied when it would exceed eight paths, which costs at most a fresh walk per file.

The failure path needs the corrected end as well. A failed append now cuts back to tail.end, not to the original size, so it removes the new record but leaves whole leftover records in place. The count that is put back is still the one read from the header. The only difference from the file before the call can be the missing torn bytes, which belonged to no usable record. The new tail is remembered only after fclose has succeeded, so after a failure a mismatch in size or count leads to a new walk.

Two details concern the stream. The walk leaves it in the middle of reading, so I seek once before TruncateOpenFile, and the existing seek to the end comes before the write, as an update stream requires. If a read fails during the walk, FindGsdTail returns the size and the header's count, so such an append behaves as it does now and does not refuse a report that might still be stored.

Tests should build both example files byte by byte, append one report and compare the header's count, the file size and the indexed records. Further cases should pin that a count above the real number of records is still raised by one with nothing cut, that a file with another format word keeps all its bytes, and that an undamaged file gets the same bytes as before. Because of the remembered tails, one more case should append, damage the end by hand and append again in the same process; the changed size has to trigger the walk.

What callers notice is limited to damaged files: the count can rise by more than one in a single append, and a torn remainder disappears. Signatures, return values and the record layout stay the same. The one running cost is a single read through the file on the first append to each path in a process, which is probably small beside the decoding of the same file.

@@ -1,7 +1,8 @@
 /*
  * Appends position reports to GSD files and decodes such a file into rows of wide-character text.
  * PositionFiles keeps the paths and labels under mutex_ and copies them out before any file work;
- * its append methods both end in AppendGsdRecord. Decode reads the whole file, has IndexGsd find
+ * its append methods both end in AppendGsdRecord, which first mends the end of a file whose last
+ * append was broken off. Decode reads the whole file, has IndexGsd find
  * the record bounds and DecodePositionRecord fill one row per record, with accessory blocks going
  * through Decoder. The rows stay owned by PositionFiles under rowsMutex_, and the next Decode or
  * FreeRows releases them.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 
 #include "common/bytes.h"
 #include "common/device_time.h"
@@ -321,6 +323,73 @@
   return s;
 }
 
+// Whether a record with the length field len lies whole in the `left` bytes that begin with that
+// field. IndexGsd and the append share this test, so both see the records end at the same place.
+bool RecordFits(size_t len, uint64_t left) { return len >= kGsdMinRecord && len <= left; }
+
+// Where an append goes on: the offset behind the last record and the number of records before it.
+struct GsdTail {
+  int64_t end;
+  uint32_t count;
+};
+
+// The tails that this process's own appends left, by path. A file that still has the remembered
+// size and count needs no walk, which keeps appending to a long log cheap. After a crash the new
+// process remembers nothing and so looks at the file again.
+class KnownTails {
+ public:
+  static KnownTails& Instance() {
+    static KnownTails tails;
+    return tails;
+  }
+
+  bool Holds(const std::u16string& path, const GsdTail& tail) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = tails_.find(path);
+    return it != tails_.end() && it->second.end == tail.end && it->second.count == tail.count;
+  }
+
+  void Set(const std::u16string& path, const GsdTail& tail) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Forgetting costs no more than one walk per file, so the map is simply emptied when full.
+    if (tails_.size() >= kMaxPaths && tails_.find(path) == tails_.end()) tails_.clear();
+    tails_[path] = tail;
+  }
+
+ private:
+  static constexpr size_t kMaxPaths = 8;
+
+  std::mutex mutex_;
+  std::map<std::u16string, GsdTail> tails_;
+};
+
+// Finds the tail of an open file by walking its records. The header must just have been read, so
+// that the stream stands at the first record. Whole records behind the counted ones are included:
+// they were written, but the program stopped before it raised the count. Bytes behind the returned
+// end are the torn rest of a record.
+GsdTail FindGsdTail(std::FILE* f, int64_t size, uint32_t headerCount) {
+  const GsdTail asHeader{size, headerCount};
+  // Room for the longest record. Its bytes are read and not skipped, which keeps the access
+  // sequential.
+  std::vector<uint8_t> body(0xFFFF);
+  int64_t pos = int64_t(kGsdHeaderSize);
+  uint32_t n = 0;
+  while (size - pos >= int64_t(kGsdMinRecord)) {
+    uint8_t field[2];
+    if (std::fread(field, 1, sizeof field, f) != sizeof field) return asHeader;
+    const size_t len = Get16(field);
+    if (!RecordFits(len, uint64_t(size - pos))) break;
+    const size_t rest = len - sizeof field;
+    if (std::fread(body.data(), 1, rest, f) != rest) return asHeader;
+    pos += int64_t(len);
+    ++n;
+  }
+  // Fewer records than the header counts means damage inside the counted part. Cutting there could
+  // destroy records, so such a file is left as it is.
+  if (n < headerCount) return asHeader;
+  return {pos, n};
+}
+
 }  // namespace
 
 void PositionLabels::Set(const PositionLabelSet& set) {
@@ -359,7 +428,7 @@
     const size_t len = Get16(data + pos);
     // A length that is too small or runs past the file ends the walk. The records before it are
     // kept and the result is still true, so callers must check for an empty index.
-    if (len < kGsdMinRecord || len > size - pos) break;
+    if (!RecordFits(len, size - pos)) break;
     index->records.push_back({pos, len});
     pos += len;
   }
@@ -578,7 +647,7 @@
     if (!f) return false;
   }
   uint8_t h[kGsdHeaderSize];
-  // Kept as the point to cut back to if the append fails.
+  // In a sound file this is also the end of the last record; the tail below settles that.
   const int64_t size = OpenFileSize(f);
   bool ok =
       size >= int64_t(kGsdHeaderSize) && std::fseek(f, 0, SEEK_SET) == 0 && std::fread(h, 1, sizeof h, f) == sizeof h;
@@ -589,16 +658,25 @@
     return false;
   }
   const uint32_t count = Get32(h + 4);
-  // Record first, count after: a reader never counts a record that is not there.
+  GsdTail tail{size, count};
+  // In a file of another format the bytes behind the header cannot be judged, so nothing is cut
+  // there.
+  if (Get32(h) == kGsdFormat && !KnownTails::Instance().Holds(path, tail)) tail = FindGsdTail(f, size, count);
+  // Torn bytes must go first, or the new record would not start at a record boundary. The seek ends
+  // the reading before the file is changed.
+  if (tail.end != size) ok = std::fseek(f, 0, SEEK_SET) == 0 && TruncateOpenFile(f, tail.end);
+  // Record first, count after: a reader never counts a record that is not there. A program stopped
+  // between the two leaves an uncounted record, which the next append counts along with its own.
   uint8_t head[kGsdRecordHead];
   Put16(head, uint16_t(length + kGsdRecordHead));
   Put64(head + 2, uint64_t(pcTime));
   // The largest count is refused because adding one would wrap it to zero. The flush pushes the
   // record out before the count is touched.
-  ok = count != 0xFFFFFFFFu && std::fseek(f, 0, SEEK_END) == 0 && std::fwrite(head, 1, sizeof head, f) == sizeof head &&
-       std::fwrite(report, 1, length, f) == length && std::fflush(f) == 0;
+  ok = ok && tail.count != 0xFFFFFFFFu && std::fseek(f, 0, SEEK_END) == 0 &&
+       std::fwrite(head, 1, sizeof head, f) == sizeof head && std::fwrite(report, 1, length, f) == length &&
+       std::fflush(f) == 0;
   if (ok) {
-    Put32(h + 4, count + 1);
+    Put32(h + 4, tail.count + 1);
     ok = std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(h + 4, 1, 4, f) == 4 && std::fflush(f) == 0;
     // The count may have been partly written, so the old one is put back before the record is cut
     // off.
@@ -609,8 +687,12 @@
     }
   }
   // Removes a partial or uncounted record, so the next append starts at a record boundary.
-  if (!ok) TruncateOpenFile(f, size);
+  // Whole records that were there before stay, counted or not.
+  if (!ok) TruncateOpenFile(f, tail.end);
   ok = std::fclose(f) == 0 && ok;
+  // Remembered only after a clean close. After a failure the size or count may differ from the
+  // remembered tail, and then the next append walks the file again.
+  if (ok) KnownTails::Instance().Set(path, {tail.end + int64_t(kGsdRecordHead + length), tail.count + 1});
   return ok;
 }
 
